Several of the cell, dspacing and absent checks use inputs that cannot reveal a mix-up. A cubic cell gives the same text when two axes are swapped, the `--axis ac-b` case for No. 14 expects what the standard setting gives anyway, and the camera length check tries a single wavelength and length. A regression there could pass unnoticed. The tests should cover a cell with three different lengths and one with an oblique beta, an axis setting that changes the verdict, and wavelength and camera length varied separately. Existing expectations must stay.

The tests for these commands compare printed text, which is a sound way to pin down a command line tool. Their weak point is the choice of inputs. An exact comparison proves little about which axis went where if the right answer and a plausible wrong answer print the same characters. I want inputs for which those answers differ.

The clearest example is the text output of `cell`. The expected text has `a*= 0.2`, `b*= 0.2` and `c*= 0.2`, followed by three angles of `90.`. If the program exchanged b and c, or printed the lengths in another order, that string would still match. The JSON test that follows also passes `5,5,5,90,90,90`, so it cannot tell the axes apart either.

The natural remedy is a cell with three different lengths and right angles, because each reciprocal length is then just the inverse of its own axis. For `2,4,5,90,90,90` the values are 0.5, 0.25 and 0.2, and the volume is 40. These are short decimals, so the whole output can be compared exactly, in the same form as the cubic expectation with its `90.` and `125.`. With b and c exchanged, the output would read `b*= 0.2` and `c*= 0.25`, and the comparison would fail.

Right angles still hide a mix-up between the angles, so I also want one oblique cell. With beta at 120 and the other two angles at 90, the reciprocal beta is 180 - 120 = 60, and the other two stay at 90. I check only the three angle lines for this cell. The a* and c* lengths and the volume now involve the sine of 120 degrees, and an expectation for them would depend on how many digits the program prints. One such cell shows that beta is handled as beta, but it does not tell alpha from gamma, and I accept that limit here.

The `dspacing` command has the same problem. The aluminium line and the JSON case after it both use a cubic cell of 4.05, and the indices are `1,1,1` and `0,0,0`, which treat the three axes alike. Swapped indices or swapped axes would leave the result unchanged. I therefore ask for `1,0,0`, `0,1,0` and `0,0,1` in a cell of 2.5, 3.2 and 6.25, where each reflection depends on exactly one axis.

With a wavelength of 0.025 and a camera length of 320, the product is 8. The three d* values are then 0.4, 0.3125 and 0.16, the d values are 2.5, 3.2 and 6.25, and the D values are 3.2, 2.5 and 1.28. Within each column the three numbers differ from the first digits on, so a swap cannot slip through. I picked this cell because every value terminates within the number of decimals that the aluminium line already shows for its field.

I search for the leading part of each `dspacing` field instead of comparing the full line. The aluminium line fills all of its decimals, so it does not settle whether this command would print 0.4 with trailing zeros. A search for `d*= 0.4` holds in both cases and still rejects 0.3125 and 0.16. Each reflection gets its own run, so a match cannot come from another reflection's line.

The `absent` case for the axis setting is weaker than its comment suggests. In the standard setting of No. 14, h 0 l needs an even l, so `0,0,1` is already forbidden and `0,0,2` is already allowed. A program that parsed `--axis ac-b` and then ignored it would print exactly the expected text. The case is still worth keeping, but its comment should say what it does and does not prove.

No. 4 gives a better probe because it has a single reflection condition: in 0 k 0, k must be even. Without an axis option, `0,1,0` is forbidden and `0,0,1` is allowed. The setting `ac-b` exchanges b and c, apart from a sign that does not affect parity, so the two verdicts trade places. Running the same pair of reflections with and without the option shows directly that the setting has an effect. This relies on the usual standard setting with b as the unique axis, which is the conventional choice for this group.

The camera length check has a subtler gap. It looks for `D= 12.5`, and that text also matches the start of 12.55. From `d*= 0.42767` and `Theta= 0.308` in the aluminium line, the default wavelength is probably about 0.0251. If `--lambda` were ignored, a length of 1000 would then give about 0.5 * 25.1 = 12.55, and the check would still pass.

I keep that combination and add two more, each of which changes one option. A wavelength of 0.05 with length 1000 gives 0.5 * 50 = 25, and a wavelength of 0.025 with length 500 gives 0.5 * 12.5 = 6.25. An ignored wavelength could not produce 25, and an ignored length could not produce both 12.5 and 6.25. Tightening the search by including the text after the number would be an alternative, but it would again depend on trailing zeros. Varying the inputs is sturdier and also states the proportionality.

The loops trace the command line or the reflection, so a failure names the combination that broke, and they check the status before looking at the text. The comment at the top of the file should explain why these less symmetric inputs exist, because otherwise someone could later simplify them back to cubic cells. Nothing in the program has to change: the new expectations follow from the geometry, the reflection conditions and the output format that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the cell, dspacing and absent commands in-process and compares the exact text or JSON they
  * print. It also checks that each malformed command line ends in status 2 with nothing on standard
- * output.
+ * output. Cubic cells give the same answer when axes are mixed up, so some cases use a cell with
+ * three different lengths, and some change a single option to show that the option has an effect.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     EXPECT_EQ(r.out, "a*= 0.2\nb*= 0.2\nc*= 0.2\nalpha*= 90.\nbeta*= 90.\ngamma*= 90.\nV= 125.\n");
 }
 
+TEST(Cli, CellKeepsTheAxesApart) {
+    // With right angles each reciprocal length is the inverse of its own axis, and V = 2*4*5 = 40.
+    Result r = run({"cell", "--cell", "2,4,5,90,90,90"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a*= 0.5\nb*= 0.25\nc*= 0.2\nalpha*= 90.\nbeta*= 90.\ngamma*= 90.\nV= 40.\n");
+    // A beta of 120 changes only its own reciprocal angle, to 180 - 120 = 60.
+    r = run({"cell", "--cell", "2,4,5,90,120,90"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("alpha*= 90.\nbeta*= 60.\ngamma*= 90.\n"), std::string::npos) << r.out;
+}
+
 TEST(Cli, CellAsJson) {
     const Result r = run({"cell", "--cell", "5,5,5,90,90,90", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -36,6 +48,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // For a cubic cell of 4.05, d* of 1 1 1 is sqrt(3)/4.05 = 0.42767, and d = 1/d* = 2.338.
     EXPECT_EQ(r.out, "1 1 1  d*= 0.42767  d = 2.338  D= 8.72  Theta= 0.308  2-theta= 0.615\n");
+}
+
+TEST(Cli, DSpacingKeepsTheAxesApart) {
+    // Each reflection depends on one axis only: d is that axis, d* = 1/d, and D = d* * 0.025 * 320
+    // = 8 d*. The numbers are compared up to any trailing zeros.
+    struct Case {
+        std::string_view hkl;
+        std::string dStar, d, spacing;
+    };
+    const std::vector<Case> cases = {
+        {"1,0,0", "d*= 0.4", "d = 2.5", "D= 3.2"},
+        {"0,1,0", "d*= 0.3125", "d = 3.2", "D= 2.5"},
+        {"0,0,1", "d*= 0.16", "d = 6.25", "D= 1.28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hkl);
+        const Result r = run({"dspacing", "--cell", "2.5,3.2,6.25,90,90,90", "--lambda", "0.025",
+                              "--camera-length", "320", c.hkl});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.dStar), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.d), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.spacing), std::string::npos) << r.out;
+    }
 }
 
 TEST(Cli, DSpacingJsonAndTheOrigin) {
@@ -59,7 +94,18 @@
     r = run({"absent", "--sg", "225", "--json", "1,0,0"});
     EXPECT_EQ(r.out,
               "[{\"hkl\":[1,0,0],\"centring\":true,\"space_group\":false,\"forbidden\":true}]\n");
-    // The axis setting maps the user's indices to the standard setting.
+    // The axis setting maps the user's indices to the standard setting. No. 4 has one condition,
+    // an even k in 0 k 0, and ac-b exchanges b and c, so the two verdicts trade places.
+    r = run({"absent", "--sg", "4", "0,1,0", "0,0,1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "0 1 0  forbidden  (by the reflection conditions of No. 4)\n0 0 1  allowed\n");
+    r = run({"absent", "--sg", "4", "--axis", "ac-b", "0,1,0", "0,0,1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "0 1 0  allowed\n0 0 1  forbidden  (by the reflection conditions of No. 4)\n");
+    // No. 14 gives these two verdicts in the standard setting as well, so this case shows only that
+    // ac-b keeps them.
     r = run({"absent", "--sg", "14", "--axis", "ac-b", "0,0,1", "0,0,2"});
     EXPECT_EQ(r.out,
               "0 0 1  forbidden  (by the reflection conditions of No. 14)\n0 0 2  allowed\n");
@@ -108,11 +154,25 @@
 }
 
 TEST(Cli, CameraLengthSetsTheCameraConstant) {
-    const Result r = run({"dspacing", "--cell", "4,4,4,90,90,90", "--lambda", "0.025",
-                          "--camera-length", "1000", "2,0,0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // D = d* * lambda * L = 0.5 * 25.
-    EXPECT_NE(r.out.find("D= 12.5"), std::string::npos) << r.out;
+    // D = d* * lambda * L with d* = 0.5. The second case doubles only the wavelength and the third
+    // halves only the camera length, so D has to follow each of them.
+    struct Case {
+        std::string_view lambda, length;
+        std::string spacing;
+    };
+    const std::vector<Case> cases = {
+        {"0.025", "1000", "D= 12.5"},
+        {"0.05", "1000", "D= 25"},
+        {"0.025", "500", "D= 6.25"},
+    };
+    for (const Case& c : cases) {
+        const Args args = {"dspacing", "--cell",          "4,4,4,90,90,90", "--lambda",
+                           c.lambda,   "--camera-length", c.length,         "2,0,0"};
+        SCOPED_TRACE(joined(args));
+        const Result r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.spacing), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
